The control-change callback test keeps what the callback receives in three loose variables that are set, reset and compared separately, and it never checks what arrives for controller 7. Make the test simpler, and have it confirm the full arguments of both forwarded control changes.

The test installs a callback through `controls` and calls `engine.HandleControlChange` directly. The callback copies its arguments into `seenTrack`, `seenCc` and `seenValue`, which then need one assignment and one expectation each. The three values describe one event, but nothing in the test ties them together. This makes it easy to handle only some of them: after the second call, for controller 7 with value 100, only the return value is checked, and before the last call only `seenCc` goes back to -1 while the other two keep old values.

I want to hold the three arguments in one `std::tuple` under a local alias, `Seen`. Tuples already compare by value, and googletest prints their elements on failure, so one `EXPECT_EQ` covers track, controller and value. A small struct would also group the fields, but it would need its own equality operator and a printer for readable failures. A vector recording every call would be the other option, but it would also fix the number of callback invocations, which this test does not set out to check.

For the call with "t1", 64 and 127, the present code compares three variables in turn; the new code compares `seen` with `Seen("t1", 64, 127)`. For the call with "t1", 7 and 100, the present code would still pass if the callback got the wrong value, since the callback's answer depends only on `cc`. The new code expects `Seen("t1", 7, 100)` as well. That relies on the engine offering controller 7 to the callback like any other, which fits the interface's promise that the callback is called for every control change a keyboard layer accepts.

The removal check needs a resting value that a real call cannot produce here. A default `Seen` holds an empty string and two zeros, and a callback that was still installed would store "t1", 64 and 0, so the comparison would fail on the track and the controller. All return-value expectations and their messages stay. The test now names `std::tuple` itself, so the file should include `<tuple>`, along with `<string>` for the element type.

@@ -5,6 +5,9 @@
 #include "tests/app/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace vesk::bramel;
 using namespace vesk::bramel::testing;
@@ -42,23 +45,20 @@
 
 TEST_F(EngineBindingsTest, ControlChangeCallbackAnswersForTheEngine) {
     ControlChangeEngine& controls = bindings;
-    std::string seenTrack;
-    int seenCc = -1, seenValue = -1;
+    using Seen = std::tuple<std::string, int, int>; // track, controller, value
+    Seen seen;
     controls.SetControlChangeCallback([&](const std::string& track, int cc, int value) {
-        seenTrack = track;
-        seenCc = cc;
-        seenValue = value;
+        seen = Seen(track, cc, value);
         return cc == 64;
     });
     EXPECT_TRUE(engine.HandleControlChange("t1", 64, 127));
-    EXPECT_EQ(seenTrack, "t1");
-    EXPECT_EQ(seenCc, 64);
-    EXPECT_EQ(seenValue, 127);
+    EXPECT_EQ(seen, Seen("t1", 64, 127));
     EXPECT_FALSE(engine.HandleControlChange("t1", 7, 100)) << "not consumed: the instrument gets it";
+    EXPECT_EQ(seen, Seen("t1", 7, 100));
     controls.SetControlChangeCallback({});
-    seenCc = -1;
+    seen = Seen();
     EXPECT_FALSE(engine.HandleControlChange("t1", 64, 0));
-    EXPECT_EQ(seenCc, -1) << "removed";
+    EXPECT_EQ(seen, Seen()) << "removed";
 }
 
 // The stored mono-mix setting is applied at start-up, before any program change has turned the output
